When `abic decode --output-dir` is given no height, it finds each image's size from the data and reports it once per file. In a folder of hundreds of pages, the one file found at an odd width, or as grey among bi-level pages, is lost in those lines, and the closing summary gives only file and byte counts. With `--verbose`, the run should end by telling together the sizes found for the decoded files, commonest first, with file names wherever they differ. Output without `--verbose`, `--json` lines and exit statuses should stay as they are.

ABIC data does not carry its own size, so a folder decode without a height relies on `find_proven_size` for every file. In `decode_job` the result is copied into `row.width`, `row.height` and `row.grey`, and the words that describe it go to `out.notice`. After that point a size that was found looks exactly like a size that was given, because both live in the same row.

`decode_and_report` then writes `out.notice` as one line for the file, whether or not `--verbose` is set, and `--verbose` adds a second line with the output's path. `report_decode` closes the run with the number of files decoded, the folder, the byte summary and any skipped files. Sizes play no part in that summary, so nobody sees them side by side.

That matters because a found size is a best candidate. The report described in `commands.h` and `size_search.h` can say that a size "also fits" another shape, such as 1728 x 594 grey beside 1728 x 2376 bi-level. A single file gives no way to notice a bad pick, but its neighbours do: if forty pages are 1728 wide and bi-level and one is grey, that one deserves a look. The run already has this information and throws it away.

The first decision is what to group by. Exact width, height and kind is the obvious key, but scanned pages from one source often share a width while their heights vary by some rows. With that key, a folder of such pages gives almost one group per file, which is the present problem again. I therefore group by width and kind and give the heights as a range. A wrong reading will probably differ in width or kind, as the 594-row grey example does, so it still gets a line of its own.

The second decision is which files count. I count only those that were actually decoded, in the same branch that adds to `run.bytes_in` and `run.bytes_out`. A file that fails after its size was found already has its error line. A skipped file may or may not have been searched, depending on whether its output name was known early, so counting it would make the list depend on `--to`. The list therefore describes the images this run wrote.

Only found sizes belong in it. When the user gives a width and a height, every file has the same size by definition and a list would say nothing. `Outcome` needs a flag for this, because the row alone cannot tell the two cases apart once it has been filled in. I set `size_found` right where the found size is stored in the row. With a width but no height the search still runs, so those files count, and they can still differ in kind.

The workers finish in no fixed order, so the output must not depend on arrival order. Each group keeps the places of its files, and the places are sorted when the list is made. Groups are ordered by number of files, largest first, and groups of equal size by the place of their first file. No two groups share a file, so that order is complete and two runs over the same arguments print the same list.

Adding to a group happens on the worker threads, so `SizeTally` takes a mutex in `add`. Reading happens in `report_decode`, and `run_workers` promises to return only when every worker has, so the reading side takes no lock and its comment states that condition. The cost is one `size_t` per decoded file plus a short critical section, which is small next to a size search. For that reason I gather always and let only the report depend on the options.

For the text, take four files where `p1.abic` is found as 1728 x 2376 bi-level, `p2.abic` as 1728 x 2290 bi-level, `p3.abic` as 1728 x 594 grey and `p4.abic` as 1728 x 2376 bi-level. Today the run prints a notice for each file in finishing order, the `--verbose` path lines, and then "abic: 4 files decoded into" followed by the folder and the bytes. Nothing in that last line hints that `p3.abic` is different.

With the change, the same run with `--verbose` first prints "abic: sizes found from the data of 4 files, by width and kind:". Under it comes "1728 x 2290 to 2376 bi-level: 3 files (p1.abic, p2.abic, p4.abic)", and then "1728 x 594 grey: 1 file (p3.abic)". If `p3.abic` were also bi-level at 2376 rows, there would be one group, and a single line would give "1728 x 2290 to 2376 bi-level" without names, since there is nothing to tell apart.

A large group must not print every name, so a line names its first three files and then says how many more there are. I considered limiting the number of groups too, but they are sorted by count, so a limit would cut off the rare ones, which are the point of the list. At worst there is one line per decoded file, and `--verbose` already prints at least that many.

I keep the list behind `--verbose` because scripts may read the ordinary messages on standard error. It also stays silent under `--quiet`, which already suppresses the success summary. It goes out before the branch on failures, so a run with some bad files still shows the sizes of the good ones, and the failure count or the summary remains the last line. When the `--json` lines could not be written, the function returns earlier, as it does now, and no list is printed.

The list needs the "1 file" and "3 files" wording in two places, and the success summary builds the same wording with its own conditional. I let the summary use the same small helper, and its text stays the same: one decoded file still gives "1 file", and zero still gives "0 files". The failure messages use other phrasing, so I leave them alone.

A test should pin the grouping with two heights of one width, the separate line for a grey image, and the order of names when several jobs run at once. It should also check that nothing extra appears without `--verbose`, with `--quiet`, when both width and height are given, or when every file is skipped. A run with one unreadable file among good ones should print the list, then the failure count, and still exit with 1.

@@ -1,5 +1,6 @@
 // abic decode --output-dir DIR FILE...: every ABIC file given decoded into DIR/STEM.EXT in
-// parallel, at the size given or the one its data proves, without a manifest.
+// parallel, at the size given or the one its data proves, without a manifest. With --verbose the
+// sizes found are also told together at the end, so that a file unlike the others stands out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <abic/common.h>
 
@@ -49,9 +52,50 @@
 struct Outcome {
   std::string error;
   std::string notice;  // the size check's notice, or which size was found
+  bool size_found = false;  // the job's size was found from its data, not given
   bool skipped = false;
   int64_t bytes_in = -1;
   int64_t bytes_out = -1;
+};
+
+// The sizes found from the data of the files decoded, gathered by width and kind: the pages of
+// one source mostly share both while their heights differ, so that a file whose size was found
+// wrongly, or that does not belong with the others, mostly comes to stand apart.
+class SizeTally {
+ public:
+  // The files found at one width and kind.
+  struct Shape {
+    int32_t width = 0;
+    bool grey = false;
+    int32_t least_height = 0;
+    int32_t most_height = 0;
+    std::vector<size_t> places;  // the files' places among the files (from 1)
+  };
+
+  // Counts the file at `place`, decoded at the size found that `row` holds. Any thread.
+  void add(const ManifestRow& row, size_t place) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Shape& shape = shapes_[Key(row.width, row.grey)];
+    if (shape.places.empty()) {
+      shape.width = row.width;
+      shape.grey = row.grey;
+      shape.least_height = row.height;
+      shape.most_height = row.height;
+    } else {
+      shape.least_height = std::min(shape.least_height, row.height);
+      shape.most_height = std::max(shape.most_height, row.height);
+    }
+    shape.places.push_back(place);
+  }
+  // The shapes, that of the most files first and those of as many files by their first file, each
+  // with its places in order: the same whichever order the workers finished in. Call only once
+  // every worker has returned.
+  std::vector<Shape> shapes() const;
+
+ private:
+  using Key = std::pair<int32_t, bool>;  // width, grey
+  std::mutex mutex_;
+  std::map<Key, Shape> shapes_;
 };
 
 // The files to decode, taken by the workers one at a time, and where their outputs go.
@@ -126,6 +170,21 @@
   }
 }
 
+std::vector<SizeTally::Shape> SizeTally::shapes() const {
+  std::vector<Shape> sorted;
+  sorted.reserve(shapes_.size());
+  for (const auto& entry : shapes_) {
+    Shape shape = entry.second;
+    std::sort(shape.places.begin(), shape.places.end());
+    sorted.push_back(std::move(shape));
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const Shape& a, const Shape& b) {
+    if (a.places.size() != b.places.size()) return a.places.size() > b.places.size();
+    return a.places.front() < b.places.front();
+  });
+  return sorted;
+}
+
 // What the workers of a folder decode share.
 struct DecodeRun {
   const DecodeOptions& options;
@@ -137,6 +196,7 @@
   std::atomic<size_t> skipped{0};
   std::atomic<uint64_t> bytes_in{0};
   std::atomic<uint64_t> bytes_out{0};
+  SizeTally sizes{};  // of the files decoded at a size found
 };
 
 bool name_exists(const std::string& path) {
@@ -187,6 +247,7 @@
     row.width = found.width;
     row.height = found.height;
     row.grey = found.kind == ABIC_KIND_GREY;
+    out.size_found = true;
     if (std::string e = check_pixel_limit(row.width, row.height, run.limits); !e.empty()) {
       out.error = e;
       return;
@@ -281,6 +342,7 @@
   } else {
     run.bytes_in += static_cast<uint64_t>(std::max<int64_t>(out.bytes_in, 0));
     run.bytes_out += static_cast<uint64_t>(std::max<int64_t>(out.bytes_out, 0));
+    if (out.size_found) run.sizes.add(job.row, job.place);
     // The size check's notice is always said; which size a search found, per file.
     if (!out.notice.empty()) lines = where + subject + out.notice + "\n";
     if (run.options.verbose) lines += where + subject + "-> " + job.output + "\n";
@@ -289,13 +351,66 @@
   run.progress.done(lines);
 }
 
-// Says how a folder decode went; returns the exit status.
+// The most files named on one line of the sizes found; the rest are counted.
+constexpr size_t kFilesNamed = 3;
+
+// "1 file", "2 files".
+std::string files_text(size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// "1728 x 2376 bi-level", or "1728 x 2290 to 2376 bi-level" for files of several heights.
+std::string shape_text(const SizeTally::Shape& shape) {
+  std::string rows = std::to_string(shape.least_height);
+  if (shape.most_height != shape.least_height) {
+    rows += " to " + std::to_string(shape.most_height);
+  }
+  return std::to_string(shape.width) + " x " + rows + " " + manifest_kind(shape.grey);
+}
+
+// The first files of a shape by name: "a.abic, b.abic, c.abic and 4 more".
+std::string first_files(const SizeTally::Shape& shape, const JobQueue& queue) {
+  const size_t named = std::min(shape.places.size(), kFilesNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + queue.place_text(shape.places[i]);
+  }
+  if (const size_t rest = shape.places.size() - named; rest != 0) {
+    text += " and " + std::to_string(rest) + " more";
+  }
+  return text;
+}
+
+// The lines that tell the sizes found: one line when every file has the same width and kind, else
+// a line for each width and kind with its files. Empty when no size was found from the data.
+std::string size_report(const SizeTally& sizes, const JobQueue& queue) {
+  const std::vector<SizeTally::Shape> shapes = sizes.shapes();
+  if (shapes.empty()) return {};
+  size_t files = 0;
+  for (const SizeTally::Shape& shape : shapes) files += shape.places.size();
+  const std::string where = "abic: ";
+  const std::string found = "sizes found from the data of " + files_text(files);
+  if (shapes.size() == 1) return where + found + ": " + shape_text(shapes.front()) + "\n";
+  // Every shape is listed, however many: the rare ones, which come last, are those to look at.
+  std::string lines = where + found + ", by width and kind:\n";
+  for (const SizeTally::Shape& shape : shapes) {
+    lines += where + "  " + shape_text(shape) + ": " + files_text(shape.places.size()) + " (" +
+             first_files(shape, queue) + ")\n";
+  }
+  return lines;
+}
+
+// Says how a folder decode went, with --verbose the sizes found first; returns the exit status.
 int report_decode(const DecodeRun& run, const std::string& json_error) {
   const DecodeOptions& options = run.options;
   const size_t jobs = run.queue.taken();
   if (!json_error.empty()) {
     std::fprintf(stderr, "abic: %s\n", json_error.c_str());
     return 1;
+  }
+  // Told also when some files failed: the sizes are those of the files that were decoded.
+  if (options.verbose && !options.quiet) {
+    std::fputs(size_report(run.sizes, run.queue).c_str(), stderr);
   }
   const size_t bad = run.failed.load(), skipped = run.skipped.load();
   const std::string skip_text =
@@ -312,7 +427,7 @@
   }
   if (!options.quiet) {
     const size_t done = jobs - skipped;
-    std::fprintf(stderr, "abic: %zu file%s decoded into %s: %s%s\n", done, done == 1 ? "" : "s",
+    std::fprintf(stderr, "abic: %s decoded into %s: %s%s\n", files_text(done).c_str(),
                  options.output_dir.c_str(),
                  decode_byte_summary(run.bytes_in.load(), run.bytes_out.load()).c_str(),
                  skip_text.c_str());
